A host has no way to stop a frame that it no longer wants, and it cannot see how far a frame has come. Once the render command starts, it runs to the end on both the CPU and the GL path, even if the user has already moved on. Please let the host cancel a frame before the work begins and between its main stages, and tell it how many stages are done. A cancelled frame should answer with the host's own code and leave nothing behind. Hosts that leave these callbacks null must keep working as they do today.

`Render` checks `gTornDown`, picks the CPU or the GL path, and then runs that path from start to finish. On the GL path it makes a render context current, uploads the input, draws, ends the drawing and downloads the result. On the CPU path it computes the `CompositingInputs` and calls `cpuRender().render`. Neither sequence asks the host anything about whether the frame is still needed.

The host API already has what is needed. `PF_InteractCallbacks` in `in_data->inter` carries `abort`, which takes the `effect_ref` and answers a `PF_Err`, and `progress`, which also takes a current and a total count. `PF_Interrupt_CANCEL` exists with the value 517. So this feature needs no new declaration in a shared header, only calls at sensible points of the render command.

The sensible points are the borders between stages. For GL I count three stages: upload, drawing including the output pass, and read-back. For the CPU I count two: the settings and the compositing. Finer steps would have to come from inside `CpuRender::render`, which takes a whole frame and offers no hook. Calling it on bands of the image is no way out, because the compositing inputs refer to positions in the full frame. A CPU frame therefore stays uninterruptible once compositing has begun.

I also want one question before any stage, right after the `gTornDown` check. If the host has already given up the frame, no render context is made for it and the CPU renderer with its threads is not created on its account. The tear-down refusal stays first, so a frame that arrives between tear-down and set-up still gets `PF_Err_INTERNAL_STRUCT_DAMAGED`, whatever `abort` would say.

The answer goes back as the host gave it. I could turn every non-zero value into `PF_Interrupt_CANCEL`, but then a host that answers with another code would lose it. Throwing the value as an `A_Err` is also possible, since `hostPixels` does that, but the entry point turns such a throw into `PF_Err_BAD_CALLBACK_PARAM`, which would make a cancel look like a fault. A plain early return avoids both problems.

An early return from the GL path has to clean up. `FrameScope` already does this for exceptions: it drops the texture and, while `mDrawing` is set, clears the framebuffer's stack. It does not care why the scope ends, so a return after the upload releases the texture and the pushed target in the same way. `hostContext` is declared before `frame`, so it is destroyed after it, and the host's context comes back last. Only the comment on `FrameScope` has to change, because it speaks of a thrown step alone.

The GL context needs more care. A host may well redraw a progress bar inside the callback, and it may leave its own context current when it returns. The next GL call, or the deletes in `FrameScope`, would then land in the wrong context. After each stage's callbacks I therefore make the effect's context current again, before the result is looked at. `makeContextCurrent` is documented as costing nothing when the context is already current, apart from the binding switch, so a host that leaves the context alone pays almost nothing.

The last stage is different. Once `DownloadTexture` or the CPU compositing has finished, the output holds a complete frame, and throwing it away for a late cancel helps nobody. At that point I report the full count and ignore the answer. On the GL path this happens after `hostContext.restore()`, so the final report reaches the host with its own context in place.

Either callback may be null. A host or a small test harness that fills in only what the effect used so far probably leaves them zero, and calling through a null pointer would crash it. A null `abort` therefore means the frame is not cancelled by that question, and a null `progress` means no report is sent. With both null, each path performs the same rendering steps in the same order as before and answers `PF_Err_NONE` on success.

Take a GL frame whose host always answers zero. Under the present lines neither callback is called. Under the new ones the host gets `abort`, then `progress` with 1 of 3, `abort`, `progress` with 2 of 3, `abort`, and after the read-back `progress` with 3 of 3. A CPU frame gives `abort`, `progress` with 1 of 2, `abort`, and finally `progress` with 2 of 2. The command still answers `PF_Err_NONE` in both cases.

Now let the same GL host answer 517 to its second `abort`, the one after the upload. Today the frame is drawn and read back regardless, and the answer is 0. With the change `Render` returns 517 after the single report 1 of 3, and neither `kRender->draw` nor `DownloadTexture` runs. The cancel after the drawing stage matters too: the GL may queue the draw, and the read-back is probably where the thread waits for the GPU, so stopping just before it can still save time.

Tests should pin down those call sequences on both paths, and that a cancelled CPU frame leaves the output bytes untouched. They should check that a cancel after the upload leaves `stackDepth()` at zero and the host's context current, and that the next frame renders normally. A callback that switches the context and then lets the frame continue is worth a case, as are a non-zero answer from `progress` itself, a non-zero answer to the final report, which must not change the result, and a host with both pointers null.

@@ -201,8 +201,9 @@
 // across sessions send set-up, frames, tear-down more than once).
 bool gTornDown = false;
 
-// What a frame made in GL and has not handed on yet, released if a step throws. Declared
-// after the context guard, so it runs while the render context is still current.
+// What a frame made in GL and has not handed on yet, released if a step throws or the host
+// cancels the frame. Declared after the context guard, so it runs while the render context
+// is still current.
 class FrameScope {
   public:
     explicit FrameScope(AEOpenglMainFrameBuffer* frameBuffer) : mFrameBuffer(frameBuffer) {}
@@ -299,24 +300,69 @@
                              layer->height};
 }
 
+// The stages a frame is reported in. GL: upload, drawing, read-back. CPU: settings,
+// compositing.
+constexpr A_long kGlStages = 3;
+constexpr A_long kCpuStages = 2;
+
+// Asks the host whether the frame is still wanted. Its answer, zero to go on, is handed
+// back as it is. A host that leaves the callback null is not asked.
+PF_Err hostCancel(PF_InData* in_data) {
+    if (!in_data->inter.abort) return PF_Err_NONE;
+    return in_data->inter.abort(in_data->effect_ref);
+}
+
+// Tells the host how far one frame is, in finished stages out of a fixed total.
+class FrameProgress {
+  public:
+    FrameProgress(PF_InData* in_data, A_long stages) : mInData(in_data), mStages(stages) {}
+
+    // Reports one more finished stage, then asks whether to go on. A non-zero answer to
+    // either is the frame's result: the caller returns it.
+    PF_Err finishStage() {
+        if (const PF_Err err = report(mDone + 1)) return err;
+        return hostCancel(mInData);
+    }
+    // Reports the whole frame. The output is written, so a cancel comes too late and the
+    // answer is ignored.
+    void finishFrame() { report(mStages); }
+
+  private:
+    PF_Err report(A_long done) {
+        mDone = done;
+        if (!mInData->inter.progress) return PF_Err_NONE;
+        return mInData->inter.progress(mInData->effect_ref, mDone, mStages);
+    }
+
+    PF_InData* mInData;
+    A_long mStages;
+    A_long mDone = 0;
+};
+
 PF_Err RenderOnCpu(PF_InData* in_data, PF_ParamDef* params[], PF_LayerDef* output) {
     PF_LayerDef* input = &params[kInputLayer]->u.ld;
     const CpuRender::Pixels source = hostPixels(in_data, input);
     const CpuRender::Pixels target = hostPixels(in_data, output);
     const CompositingInputs inputs = FrameSettings::read(in_data).inputs(
         Vec2(static_cast<double>(input->width), static_cast<double>(input->height)));
+    FrameProgress progress(in_data, kCpuStages);
+    if (const PF_Err err = progress.finishStage()) return err;
     cpuRender().render(inputs, source, target);
+    progress.finishFrame();
     return PF_Err_NONE;
 }
 
 // Between a tear-down and the next set-up (see gTornDown) a frame is refused with
 // PF_Err_INTERNAL_STRUCT_DAMAGED and nothing is touched. A host that offers no GPU
-// framework gets the frame from the CPU renderer.
+// framework gets the frame from the CPU renderer. The host may cancel a frame before it
+// starts and between its stages; the command then answers with the host's own code.
 PF_Err Render(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
               PF_LayerDef* output) {
     if (gTornDown) {
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
+    // Asked first, so a frame given up already makes no context and starts no threads.
+    if (const PF_Err err = hostCancel(in_data)) return err;
     if (in_data->what_gpu == PF_GPU_Framework_NONE) {
         return RenderOnCpu(in_data, params, output);
     }
@@ -324,7 +370,16 @@
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
     SaveRestoreGLContextMac hostContext;
-    AEOpenGLContextManager::getCurrentRenderContext()->makeContextCurrent();
+    AEOpenGLContext* context = AEOpenGLContextManager::getCurrentRenderContext();
+    context->makeContextCurrent();
+    FrameProgress progress(in_data, kGlStages);
+    // A host that redraws its interface in the callbacks may leave a context of its own
+    // current; the frame goes on, or releases what it holds, in the effect's.
+    const auto finishStage = [&progress, context] {
+        const PF_Err err = progress.finishStage();
+        context->makeContextCurrent();
+        return err;
+    };
 
     PF_LayerDef* input = &params[kInputLayer]->u.ld;
     const int64_t width = input->width;
@@ -342,6 +397,7 @@
     frame.mTexture = GLTexture(AEOpenGLUtilities::UploadTexture(kPixelFormatARGB32, input, output,
                                                                 in_data, bytesPerPixel, pixelType,
                                                                 multiplier16bit, false));
+    if (const PF_Err err = finishStage()) return err;
     kRender->prepare(in_data, out_data);
     kRender->draw(frame.mTexture.id(), multiplier16bit,
                   Vec2(static_cast<double>(width), static_cast<double>(height)));
@@ -349,10 +405,12 @@
 
     frameBuffer->endDrawing(multiplier16bit);
     frame.mDrawing = false;
+    if (const PF_Err err = finishStage()) return err;
     AEOpenGLUtilities::DownloadTexture(static_cast<uint32_t>(width), static_cast<uint32_t>(height),
                                        input, output, in_data, kPixelFormatARGB32, bytesPerPixel,
                                        pixelType);
     hostContext.restore();
+    progress.finishFrame();
     return PF_Err_NONE;
 }
 
